The command-line tests leave several documented switches without a check that they take effect: `-software`, `-output` and `-debugoutput` given with a file name, `-debugconsole`, and the help spellings `--help`, `-help` and `-h`. Cover them, so that a parser regression in one of them fails a test.

`RunSwitches` has a field for each of these switches: `software`, `outputFile`, `debugOutputFile`, `debugConsole` and `help`. The block of expectations around `Run_Switches.steam` checks `noAudio`, `Run_InAWindow`, `steam` and `Run_ExternalCallsForbidden`, then goes on to `frameLimit` and `headless`, with nothing about `software`. If the parser stopped setting that field, these expectations would still hold. The line this test parses probably carries `-software` already, which I still have to check; if it does, a single expectation beside `steam` is enough.

The other switches fit better in tests of their own than in that long list. `-output` and `-debugoutput` both take a file name, and the likely mistake is storing one name in the other's field. I therefore give both on one line, with `-debugoutput` first and a quoted name containing a space for `-output`. For `runner -debugoutput d.txt -output "o 1.txt" -debugconsole` I expect `outputFile` to be `o 1.txt`, `debugOutputFile` to be `d.txt`, `debugConsole` to be true and `problem` to be empty. The empty `problem` shows that neither name was taken for missing. `-debugconsole` belongs on the same line because it also concerns where the debug text goes.

Help is documented with three spellings, so one loop over three lines is shorter than three tests. `runner -h` must leave `Run_Switches.help` true, and so must the two longer forms. The loop assigns a fresh `RunSwitches()` before each parse. Without that, a true value left by `--help` could hide a broken `-h` if the parser ever stopped clearing its state. Each expectation prints its line, so a failure names the spelling that broke.

I expect only what the declarations of these switches promise. I leave out letter case and the effect of `-debugoutput` on debug mode, because the header comments on these switches do not settle them. Both new tests use the existing fixture, since they write the same global switch state, and the parser itself needs no change.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(Run_Switches.noAudio);
     EXPECT_TRUE(Run_InAWindow);
     EXPECT_TRUE(Run_Switches.steam);
+    EXPECT_TRUE(Run_Switches.software);
     EXPECT_TRUE(Run_ExternalCallsForbidden);
     EXPECT_EQ(Run_Switches.frameLimit, 12);
     EXPECT_TRUE(Run_Switches.headless);
@@ -164,4 +165,23 @@
     EXPECT_TRUE(Run_Switches.screenshots.empty());
 }
 
+TEST_F(Run_ParseCommandLineTest, OutputSwitchesKeepTheirOwnNames) {
+    std::string data;
+    // Unlike -record and -playback, these two do not share a name.
+    Run_ParseCommandLine("runner -debugoutput d.txt -output \"o 1.txt\" -debugconsole", data);
+    EXPECT_EQ(Run_Switches.outputFile, "o 1.txt");
+    EXPECT_EQ(Run_Switches.debugOutputFile, "d.txt");
+    EXPECT_TRUE(Run_Switches.debugConsole);
+    EXPECT_EQ(Run_Switches.problem, "");
+}
+
+TEST_F(Run_ParseCommandLineTest, HelpHasThreeSpellings) {
+    for (const char *line : {"runner --help", "runner -help", "runner -h"}) {
+        std::string data;
+        Run_Switches = RunSwitches(); // so that one spelling cannot stand in for the next
+        Run_ParseCommandLine(line, data);
+        EXPECT_TRUE(Run_Switches.help) << line;
+    }
+}
+
 } // namespace
